In PortalLoginDialog::OnLoadingChanged, the rules for which loads count as failed are interleaved with the steps that end the login, and those steps are repeated per case. Separate the two so the failure rules can be read on their own, with unchanged behaviour.

OnLoadingChanged ends in a chain of three branches. The first asks flow_.Examine whether the loaded address ends the login. The other two recognise a failed load, either an HTTP status of 400 or more, or LoadFailedStatus with an error code other than kLoadAborted. Each branch calls Finish() itself, and the two failure branches differ only in their condition and in the value given to flow_.NavigationFailed. What counts as a failure is therefore spread through code that also acts on it, and another kind of failure would mean copying the same two calls again.

The classification depends only on the QWebEngineLoadingInfo, so I move it into a free function in the anonymous namespace, beside kLoadAborted, which only that rule needs. A private member would also work, but it would touch the class declaration for something that uses no member. The function returns the code to report, or 0 when the load did not fail. Zero is safe as that marker: the HTTP case returns at least 400, and kDownloadFailureCode is 0x800C0008. An std::optional would say the same thing with more machinery.

The order of the checks has to survive. Examine still runs first, because a return address ends the login even if its page does not exist, and in that case NavigationFailed must not be called. The HTTP check still precedes the general one, so a load that failed with an error status reports that status and not kDownloadFailureCode. Finish() then appears once, reached either when Examine returns true or after a failure has been reported.

Take an address that Examine does not recognise. With HttpStatusCodeDomain and error code 404, the flow gets NavigationFailed(404) and then Finish(), both now and afterwards. With LoadFailedStatus, another error domain and error code -3, today no branch matches; afterwards the function returns 0 and the handler returns early, so the login stays open. With -105 instead of -3, both forms report kDownloadFailureCode. Tests should pin down these three cases, plus a failed load of the blank page, which must still end the login through Examine.

@@ -25,6 +25,16 @@
 constexpr int kHeight = 640;
 // The browser's "aborted": a load that another navigation (the portal's own redirect) replaced.
 constexpr int kLoadAborted = -3;
+
+// What the login is told of a load that failed: the error status the server answered with, or
+// that nothing could be downloaded. 0 when the load did not fail.
+std::uint32_t LoadFailureCode(const QWebEngineLoadingInfo& info) {
+  if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
+    return static_cast<std::uint32_t>(info.errorCode());
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kLoadAborted)
+    return kDownloadFailureCode;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,17 +91,12 @@
     return;
   }
   if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) pageShown_ = true;
-  if (flow_.Examine(LoginUrlText(info.url()))) {
-    Finish();
-  } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-             info.errorCode() >= 400) {
-    flow_.NavigationFailed(static_cast<std::uint32_t>(info.errorCode()));
-    Finish();
-  } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-             info.errorCode() != kLoadAborted) {
-    flow_.NavigationFailed(kDownloadFailureCode);
-    Finish();
+  if (!flow_.Examine(LoginUrlText(info.url()))) {
+    const std::uint32_t failure = LoadFailureCode(info);
+    if (failure == 0) return;
+    flow_.NavigationFailed(failure);
   }
+  Finish();
 }
 
 // The process that shows the pages is gone (a helper program that exits at once never starts one).
